When another process writes to a file in place while `readBoundedFile` is reading it, the result can be `Ok` with text that joins the start of one version to the end of another. Settings or a script loaded that way can be wrong without any sign of it. A read during which the file's size or modification time changes should not be accepted. It should be tried again a small, fixed number of times. If the file still changes, report `Failed` with a problem that says so, or `TooLarge` if it has outgrown its bound. Undisturbed reads must behave as they do today.

The present code takes one `fstat` before reading, uses it for the type check and the size check, and then reads in chunks of up to 16384 bytes until `read` returns 0. At that point it breaks out of the loop and the text is returned as `Ok`. Nothing compares the file at the end with the file as it was when `st` was filled in. Holding one descriptor protects against the path being replaced, but it does not protect against a program that truncates and rewrites the same inode.

Take a file of 20000 bytes and a bound of 65536. The first `read` returns 16384 bytes. Another process then truncates the file and writes a new version of 12000 bytes. The next `read` starts at offset 16384, which is past the new end, so it returns 0. Today the caller gets `Ok` and 16384 bytes, which are neither the old version nor the new one. If the rewrite keeps the length at 20000, the caller gets 16384 old bytes followed by 3616 new ones, and even the length looks right.

The callers make this matter. The function loads build settings, stored settings, assets and input scripts, and those callers receive the text with no hint that anything happened during the read. A parser may reject a mixed file, but it may also accept it with wrong values. The reader is the right place for the check, because only it holds the descriptor and knows when the reading began and ended.

When `read` returns 0, I call `fstat` again on the same descriptor and compare the size and the modification time with `st`. If both match, the loop ends as it does now. If they differ, I seek to the start, clear the text, take the new `stat` as the baseline and read again. The new baseline is taken before the seek, so a write that lands between the two still differs from it at the next end of file. In the first example the second `fstat` reports 12000 instead of 20000, the second pass reads 12000 bytes, and if the file is now quiet the result is `Ok` with exactly the new version.

I leave the change time out of the comparison on purpose. It also moves on a `chmod`, and when a rename drops the old file's name. A program that saves by renaming a finished file over the old one does exactly that, and our descriptor still refers to an intact old version. Restarting there would be wasted work, and it would punish the writers that behave best.

Comparing the number of bytes read with `st_size` would be cheaper, since it needs no second system call, but it is wrong in both directions. It misses a rewrite of equal length, and it rejects files whose reported size is not their real one, such as those under `/proc`. Comparing two `fstat` results only asks whether the report has changed, so a file that always reports 0 passes. The existing test that reads `/proc/self/maps` with a bound of `1u << 20` should therefore still succeed, because the modification time seen through one open descriptor is probably steady there.

The retries need a limit, or a file that is written constantly would hold up the caller for as long as the writing goes on. I allow two restarts, so at most three passes. A program rewriting a small file is usually done well within that. After the last pass I return `Failed` with the problem "keeps changing while it is read", which fits the existing style of messages that omit the path. `err` stays 0, because no system call failed. This is a visible difference: a log that grows throughout the read is returned as `Ok` today and can be refused afterwards. I prefer that to returning text already known to be suspect.

The bound has to hold on every pass. The check on arriving bytes does that already, since clearing the text only increases the room that the subtraction computes. I also apply the check on the reported size to the second `fstat`, before the restart limit. A file that has grown beyond its bound is then refused as `TooLarge` straight away, which tells the user more than saying it keeps changing. It also keeps `reserve` from being called with a size above the bound. The condition is now needed twice, so it becomes a small helper that keeps the test for a negative size.

The second `fstat` and the seek can fail too, and both should look like any other read failure: `Failed`, "cannot read (" with the system's text, and the errno. That would make four copies of the same construction, so I move it into one helper and let the two existing places use it. Passing `errno` as an argument by value saves it before any library call can alter it, which is what the local `err` did.

One limit remains. File systems record modification times with finite resolution, so a write of equal length that follows an earlier one very closely may leave the same timestamp. Locking would avoid this only if every writer took part, and a checksum would mean reading everything twice each time, so I accept it.

A test should pin down that a quiet file still gives the same text and that `/proc/self/maps` still reads. For the new behaviour, a second thread can keep rewriting a file of several chunks, with enough delay between writes for the timestamps to differ. The test should then accept either `Ok` with one whole version or `Failed` with the new problem, an empty text and `err` equal to 0, because the timing decides which of them occurs.

@@ -3,6 +3,8 @@
  * message instead of throwing for it. The path is opened once, and the type check, the size check
  * and the reading all use that descriptor, so replacing the path in between cannot swap the file.
  * The size is tested twice: as the system reports it, and again as the bytes arrive.
+ * A file that is written to while it is read is read again from the start, a few times at most, so
+ * that the text is not knowingly put together from two versions of the file.
  */
 #include "platform/io/bounded_file.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace dive {
 namespace {
+
+// How many times the reading starts over because the file changed meanwhile. A bound is needed:
+// a file that is written to all the time would otherwise hold up the caller without end.
+constexpr int kMaxRestarts = 2;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -51,6 +57,23 @@
     return r;
 }
 
+// For system calls on the open file. Passing errno by value saves it before the library calls here.
+BoundedRead cannotRead(int err) {
+    return failed(BoundedRead::Status::Failed, std::string("cannot read (") + std::strerror(err) + ")", err);
+}
+
+// Whether the file looks unwritten between the two. The change time is left out: it also moves
+// when the file is renamed over or its mode is set, and neither touches the content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges the size the system reports, which need not be the number of bytes that arrive.
+bool exceeds(const struct stat& st, size_t maxBytes) {
+    return st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes;
+}
+
 std::string tooLarge(size_t maxBytes) {
     return "is larger than the " + std::to_string(maxBytes) + " bytes it may hold";
 }
@@ -68,27 +91,37 @@
                       std::string("cannot open (") + std::strerror(err) + ")", err);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        const int err = errno;
-        return failed(Status::Failed, std::string("cannot read (") + std::strerror(err) + ")", err);
-    }
+    if (::fstat(fd.get(), &st) != 0) return cannotRead(errno);
     if (!S_ISREG(st.st_mode))
         return failed(Status::NotRegular, std::string("is ") + kindOf(st.st_mode) + ", not a regular file");
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
+    if (exceeds(st, maxBytes))
         return failed(Status::TooLarge, tooLarge(maxBytes));
 
     BoundedRead r;
     r.text.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
+    int restarts = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            return failed(Status::Failed, std::string("cannot read (") + std::strerror(err) + ")", err);
+        if (n < 0) return cannotRead(errno);
+        if (n == 0) {
+            // The end of the file. If it was written to since st was taken, the text may join the
+            // start of one version to the end of another, so it is dropped and read anew.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) return cannotRead(errno);
+            if (sameVersion(st, now)) break;
+            if (exceeds(now, maxBytes)) return failed(Status::TooLarge, tooLarge(maxBytes));
+            if (restarts == kMaxRestarts) return failed(Status::Failed, "keeps changing while it is read");
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return cannotRead(errno);
+            ++restarts;
+            // Taken before the seek, so a write from here on shows at the next end of the file.
+            st = now;
+            r.text.clear();
+            r.text.reserve(static_cast<size_t>(st.st_size));
+            continue;
         }
-        if (n == 0) break;
         // Sizes can lie (files that grow while we read, files of /proc): the bound holds on what is read.
         if (static_cast<size_t>(n) > maxBytes - r.text.size()) return failed(Status::TooLarge, tooLarge(maxBytes));
         // The text never grows past maxBytes, so the subtraction above cannot wrap. With a bound
